The weather frame test checks the blend between two steps only by asking that the halfway frame differs from the frame at t = 0. A flake drawn at the wrong spot, or one that jumps straight to its next position, would still pass. We want the test to pin where the flakes are drawn: on their own step, halfway, and on the next step. It should also show that a frame with resting flakes does not change with t, and that values of t below 0 or above 1 draw the ends of the step.

The two flakes are the part of this scene that blends between steps, and render hard-codes them. It puts both at (100, 50) in weather.particles. In weather.ahead the first goes to (140, 50) and the second to (140, 10). The old comment works out that halfway both flakes are at x = 120, the first at y = 50 and the second at y = 30, but no check compares a frame with those numbers.

What the test does check is EXPECT_NE(half, start). That catches a t without any effect, which is useful, but it accepts far too much. If the blend ignored t and drew the look-ahead position as soon as t was above 0, the halfway frame would show flakes at x = 140 and would still differ from the start. The same holds if only x were blended and the second flake stayed at y = 50.

The most direct remedy is to compare a blended frame with one where no blending is needed. If a flake has the same position on the step and one step further, its drawn position is known in advance. A frame with resting flakes at (120, 50) and (120, 30), drawn at t = 0, is therefore exactly what the drifting flakes should give at t = 0.5.

To get such a frame, render has to accept the flakes' positions. I give it two further parameters, the places on the step and the places one step further, and both default to the positions used today. The existing calls render(0.0f) and render(0.5f) keep their meaning, and the two PNG checks still receive the same scene. A small render_at_rest passes the same places for both.

I considered checking single pixels near the expected flake centres instead. That would tie the test to the sprite's size, its quadrant colours and the direction of the y axis, and a failure could come from any of them. Comparing against a reference frame leaves all of that to the renderer, because both frames go through the same sprites, fog and camera. It also covers the whole picture, so a flake left behind at its old place is noticed too.

The three pairs of positions become named constants, FLAKES_ON_STEP, FLAKES_HALFWAY and FLAKES_AHEAD. The midpoint was prose before and is now a value that the checks use. I keep it written out rather than computed, since a lerp in the test would repeat the arithmetic it is meant to judge. flake_at builds one particle from a place with kind 0, z = 0 and w = 1, as the current initialiser does.

Exact equality is reasonable for these numbers. Between 100 and 140 at 0.5 the result is 120, and between 50 and 10 it is 30. All of these values and the intermediate products are exactly representable as floats, whichever usual form of the lerp is used. The effect scene's view maps world units to screen pixels at a constant depth, so the projection should add no difference between a blended flake and a resting one. I would avoid fractions such as 0.3 here, because they could bring in a rounding difference that says nothing about the weather.

For a concrete case, take render(0.5f) with a blend that wrongly draws the look-ahead places. Under the present check, flakes at (140, 50) and (140, 10) differ from two flakes at (100, 50), so it passes. Under the new check, that frame is compared with flakes at (120, 50) and (120, 30) and the comparison fails. With the correct blend, both frames hold the flakes at the same places and the comparison holds.

The end of the step deserves its own comparison. The header of the weather describes the look-ahead particles as drawn at fraction 1, so render(1.0f) must match resting flakes at FLAKES_AHEAD. I also ask that this frame differs from both the start and the halfway frame. Without that, a scene whose flakes were not visible at the end could satisfy the equality without proving anything.

Resting flakes also answer a second question: whether anything besides the flakes moves with t. With equal places on both steps, frames at 0.25, 0.5 and 1.0 must all equal the one at 0. If the rain, the flash or the mist began to shift between steps, that check would show it. The comparisons with the drifting flakes alone would fail too, but they would not say which part is at fault.

The draw list also states what happens outside the range: a t that is not above 0 gives a plain copy, and a t above 1 counts as 1. So render(-0.5f) must equal render(0.0f), and render(1.5f) must equal render(1.0f). Without the upper limit, the flakes at 1.5 would be extrapolated to x = 160, past their next position, which is a visible fault in a frame that comes late. These two checks belong in a test of their own, since they concern the range of t and not the path.

Some comments have to follow. The remark at the top names only t = 0 and halfway, while the tests now also draw the next step. The remark in render that equal values of t give equal pixels holds only when the flakes' places are equal as well. The one describing the screen says the flakes drift right, which is no longer true for a resting pair. The existing test keeps its checks as they are, and the new ones need nothing from the program beyond what it already documents.

@@ -1,5 +1,6 @@
 // End to end: a thunder field's weather (rain drops with a splash, the flash, the mist) with two drifting flakes,
-// stepped once and rendered headless at t = 0 and halfway to the next step.
+// stepped once and rendered headless at t = 0, halfway to the next step and on the next step. Frames with resting
+// flakes serve as the reference for where the drifting ones must be drawn.
 
 #include "client/effects/weather/field_weather.hpp"
 #include "client/effects/weather/weather_step.hpp"
@@ -21,6 +22,23 @@
 namespace {
 
 using support::f;
+
+/// Where a flake stands on the flat view, in pixels from the screen centre.
+struct FlakePlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+using FlakePlaces = std::array<FlakePlace, 2>;
+
+// Both flakes start at one place and move right; the second also moves in y, so a blend of x alone shows.
+// The halfway places are written out, not computed, so that they do not repeat the blend under test.
+constexpr FlakePlaces FLAKES_ON_STEP{{{100.0f, 50.0f}, {100.0f, 50.0f}}};
+constexpr FlakePlaces FLAKES_HALFWAY{{{120.0f, 50.0f}, {120.0f, 30.0f}}};
+constexpr FlakePlaces FLAKES_AHEAD{{{140.0f, 50.0f}, {140.0f, 10.0f}}};
+
+data::WeatherParticle flake_at(const FlakePlace& place) {
+    return {.drawn = {f(place.x), f(place.y), f(0.0f), f(1.0f)}, .kind = 0};
+}
 
 // One scene feeds both the archive that the renderer reads and the index that the weather is built
 // from, so the texture references made by the build resolve when they are drawn.
@@ -74,9 +92,16 @@
         return std::move(*weather);
     }
 
-    std::vector<std::uint8_t> render(float t) {
+    /// The frame with flakes that have the same places on both steps, so no blend can move them.
+    std::vector<std::uint8_t> render_at_rest(const FlakePlaces& places, float t = 0.0f) {
+        return render(t, places, places);
+    }
+
+    /// The frame at `t` with the flakes at `on_step` on this step and at `ahead` on the next.
+    std::vector<std::uint8_t> render(float t, const FlakePlaces& on_step = FLAKES_ON_STEP,
+                                     const FlakePlaces& ahead = FLAKES_AHEAD) {
         // Built anew for each frame, so the step starts from the same state and equal values of
-        // `t` must give equal pixels.
+        // `t` with equal flake places must give equal pixels.
         FieldWeather weather = build();
         // The empty result tells the caller that the build failed; the test asserts on it before
         // comparing frames.
@@ -86,21 +111,15 @@
         weather.thunder.rumble_countdown = 1;
         const WeatherStepResult step = step_field_weather(weather, view, view.centre, f(0.0f));
         EXPECT_TRUE(step.flash);
-        // On screen: the drops in a row, the second splashing, the flash up left, two flakes drifting right.
+        // On screen: the drops in a row, the second splashing, the flash up left, two flakes at the given places.
         for (std::size_t i = 0; i < weather.drops.size(); ++i)
             weather.drops[i].position = {f(-200.0f + 8.0f * static_cast<float>(i)), f(-120.0f), f(0.0f), f(1.0f)};
         weather.drops[1].shown = 1;
         weather.drops[1].frame = 1;
         // Replaces the flash that the step placed with one at a fixed spot on the screen.
         weather.flash = {.visible = true, .sprite = 2, .position = {f(-150.0f), f(80.0f), f(0.0f)}};
-        const data::WeatherParticle flake{.drawn = {f(100.0f), f(50.0f), f(0.0f), f(1.0f)}, .kind = 0};
-        data::WeatherParticle drifted = flake;
-        drifted.drawn[0] = f(140.0f);
-        weather.particles = {flake, flake};
-        weather.ahead = {drifted, drifted};
-        // The second flake also moves in y, from 50 to 10. Halfway, both flakes are at x = 120,
-        // the first at y = 50 and the second at y = 30.
-        weather.ahead[1].drawn[1] = f(10.0f);
+        weather.particles = {flake_at(on_step[0]), flake_at(on_step[1])};
+        weather.ahead = {flake_at(ahead[0]), flake_at(ahead[1])};
 
         desktop::Layers layers;
         const WeatherFog fog{.colour = {f(96.0f), f(128.0f), f(160.0f)}, .distances = {f(2.0f), f(9.0f), f(40.0f)}};
@@ -127,5 +146,39 @@
     expect_checked_png("weather-frame-half", half);
 }
 
+TEST_F(WeatherFrame, DriftingFlakesAreDrawnBetweenTheirTwoPlaces) {
+    const auto start = render(0.0f);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start, render_at_rest(FLAKES_ON_STEP));
+    const auto half = render(0.5f);
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(half, render_at_rest(FLAKES_HALFWAY));
+    const auto end = render(1.0f);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end, render_at_rest(FLAKES_AHEAD));
+    // The flakes must show at the end too, or the comparison above would prove nothing.
+    EXPECT_NE(end, start);
+    EXPECT_NE(end, half);
+}
+
+TEST_F(WeatherFrame, RestingFlakesLeaveTheFrameUnchangedBetweenTheSteps) {
+    const auto still = render_at_rest(FLAKES_HALFWAY);
+    ASSERT_FALSE(still.empty());
+    // Only the flakes blend, so the rain, the flash and the mist stay as they are for any `t`.
+    for (const float t : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(render_at_rest(FLAKES_HALFWAY, t), still);
+    }
+}
+
+TEST_F(WeatherFrame, FractionsOutsideTheStepDrawItsEnds) {
+    const auto start = render(0.0f);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(render(-0.5f), start);
+    const auto end = render(1.0f);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(render(1.5f), end);
+}
+
 }  // namespace
 }  // namespace ostwend::client
